A modal dialog should hold back the whole window it belongs to. Today only the exact window passed as owner is disabled, so when a program passes its client window, the title bar, menu and close button around it stay usable under the dialog. If the dialog's own windows are then destroyed from elsewhere, its message loop keeps waiting for an answer that cannot come. Please block the top-level window along with the owner, restore only what was enabled before, and let the dialog return with its current result when its frame or client is destroyed early.

run_modal_dialog makes the dialog modal by disabling d.owner and nothing else. It notes WinIsWindowEnabled(d.owner) in owner_was_enabled, disables that one window, and enables it again after the loop. This is sufficient when the owner stands directly on the desktop, but create_modal_dialog itself says that the owner may be a child window: it climbs through QW_PARENT to find the top-level window before it centres the dialog. The centring therefore knows about the surrounding window, while the blocking does not.

The usual child owner is a client window inside a standard frame. Suppose the frame is 0x80000011 and its client 0x80000012, and the client is passed as owner. Under the present lines owner_was_enabled is true and WinEnableWindow is called for 0x80000012 only. The frame 0x80000011 stays enabled, so its title bar, menu and close button keep accepting input while the dialog is supposed to be modal.

That leads to the second weakness. A frame that can still be closed can be destroyed, and the window manager probably destroys the dialog along with its owner. The frame procedure then only drops its g_frame_procs entry on WM_DESTROY. The dialog itself is not told: done stays false, so the while loop in run_modal_dialog goes on fetching messages for a dialog that no longer exists. Only a WM_QUIT ends it.

Even that exit is fragile. After the loop, hmq is read from d.frame, and the comment there says that the frame must still exist for this. If the frame is already gone, WinQueryWindowULong probably returns 0, and the check on hmq then skips posting WM_QUIT again. The outer loop would lose the request to end. So the queue handle has to be read before the loop, while the frame is certainly there.

For the blocking I move the climb out of create_modal_dialog into a helper, top_level_of, and use it in both places. It keeps the same stopping conditions, a parent of HWND_DESKTOP or no parent at all, so the centring gets the same window as before. Two separate climbs could drift apart, and then the dialog could be centred on one window while it blocks another.

block_owner disables the owner and its top-level window and returns those that it really disabled. With the example it returns 0x80000012 and 0x80000011, and unblock_owner enables them in reverse order. I keep disabling the owner itself as well, although the top-level window alone would probably hold back the input, because code may check the state of the window that it passed. Windows between the two need no separate treatment: a top-level owner already relies on its children being held back with it.

The rule that an already disabled window stays disabled carries over to each window separately. If the client was disabled before the dialog and the frame was not, only the frame is recorded and enabled again. A nested dialog with the same owner finds both windows disabled and records nothing, so closing the inner dialog does not open the way to the window under the outer one. When the owner is itself top-level, the second check finds it just disabled and skips it.

One case needs care. For an owner below the object window, the climb can arrive at HWND_OBJECT, which is a pseudo handle and cannot be disabled. create_modal_dialog already treats HWND_OBJECT as no owner when it is passed directly, so block_owner skips it too. A dialog without an owner still blocks nothing. Disabling all other top-level windows of the thread would be a different and wider promise, and I leave it out.

For early destruction, both window procedures call a new helper, forget_window, on WM_DESTROY. It removes the window from g_dialogs, clears the matching handle in the ModalDialog and sets done. The ordinary ending does not trigger it, because run_modal_dialog takes both windows out of g_dialogs before WinDestroyWindow, and forget_window returns at once for a window that it does not find there. So the map itself distinguishes the two kinds of destruction and no extra flag is needed.

I considered watching only the frame, but then a destroyed client would leave an empty frame and a loop with nobody to set done. With both watched, losing the client alone ends the loop while d.frame is still set, and run_modal_dialog destroys the remaining frame. If both go, d.frame is 0 and the WinDestroyWindow call is skipped. Each window removes only its own entry, so the order of the two WM_DESTROY messages does not matter for the result.

In dialog_client_proc the handler still runs first for WM_DESTROY, and its answer is still returned when it handles the message. The call to forget_window comes between the two, because a handler that returns true would otherwise bypass it. If the frame's WM_DESTROY arrives first, the handler sees d.frame as 0 at that point; whether any handler uses that field then still has to be checked.

Setting done is not quite sufficient, because the loop checks it only between messages. A message sent from another thread may be delivered inside WinGetMsg, and if that message destroys the dialog, WinGetMsg can go on waiting. forget_window therefore posts a WM_NULL to the window's queue. At worst one or two of these remain for the next loop, where they have no effect. The queue query and the post happen after g_mutex is released, in keeping with the rule that no window call runs under it.

Take a dialog with frame 0x80000020 and client 0x80000021, a result of 0, and both windows destroyed while a message is dispatched. Under the present lines g_dialogs keeps both entries, done is false and the loop goes on. Under the new lines both entries are removed, both handles become 0, done is true and the function returns 0. A result set by an earlier dismiss is returned unchanged. This matches the WM_QUIT path, which also returns d.result as it stands. The message box passes this value straight on, and the file dialog stores it, so neither call has to change.

Tests should pass a client as owner and check that it and its frame are disabled while the dialog runs and enabled afterwards, then repeat this with one of them disabled beforehand. Another test should destroy the frame from a dispatched message and expect run_modal_dialog to return, with the owner enabled if it still exists. A third should do the same with only the client. A WM_QUIT test should confirm that the outer loop still receives it.

@@ -11,10 +11,11 @@
 
 // Runs modal dialogs on the calling thread. create_modal_dialog builds a hidden frame and client
 // of the class that register_dialog_frame registers, enters both in g_dialogs and subclasses the
-// frame; the caller then adds its controls and a handler. run_modal_dialog shows the frame and
-// dispatches messages until the handler sets done, then unregisters and destroys the windows. The
-// maps hold the address of the caller's ModalDialog, so that object must not move or die between
-// the two calls.
+// frame; the caller then adds its controls and a handler. run_modal_dialog disables the owner and
+// the top-level window around it, shows the frame and dispatches messages until the handler sets
+// done, then unregisters and destroys the windows. When somebody else destroys the frame or the
+// client first, that sets done as well. The maps hold the address of the caller's ModalDialog, so
+// that object must not move or die between the two calls.
 constexpr const char kClientClass[] = "TrellisSystemDialog";
 
 // Guards both maps. It is held for lookups and updates only and released before a handler or a
@@ -24,6 +25,60 @@
 std::unordered_map<HWND, ModalDialog*> g_dialogs;  // client and frame to their dialog
 std::unordered_map<HWND, PFNWP> g_frame_procs;
 
+// The window directly on the desktop that hwnd belongs to, which is hwnd itself when it stands
+// there. For a window below the object window the climb ends at HWND_OBJECT.
+HWND top_level_of(HWND hwnd) {
+    for (HWND p; (p = WinQueryWindow(hwnd, QW_PARENT)) != 0 && p != HWND_DESKTOP;) hwnd = p;
+    return hwnd;
+}
+
+// A live window always has a parent, if only the desktop or the object window.
+bool window_exists(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT) != 0; }
+
+// Disables the owner and the top-level window around it, so that the title bar, the menu and the
+// other children of that window are out of reach too. Returns the windows that it disabled; one
+// that was disabled before is left out, because it must stay so afterwards. That also skips the
+// second round when the owner is its own top-level window.
+std::vector<HWND> block_owner(HWND owner) {
+    std::vector<HWND> blocked;
+    if (!owner) return blocked;
+    for (HWND w : {owner, top_level_of(owner)}) {
+        if (w == HWND_OBJECT || !WinIsWindowEnabled(w)) continue;
+        WinEnableWindow(w, FALSE);
+        blocked.push_back(w);
+    }
+    return blocked;
+}
+
+// Enables what block_owner disabled, outermost window first. A window may have been destroyed
+// while the dialog ran.
+void unblock_owner(const std::vector<HWND>& blocked) {
+    for (auto it = blocked.rbegin(); it != blocked.rend(); ++it) {
+        if (window_exists(*it)) WinEnableWindow(*it, TRUE);
+    }
+}
+
+// Called when a frame or client gets its WM_DESTROY. run_modal_dialog unregisters its windows
+// before it destroys them, so one that is still in the map is destroyed by somebody else, for
+// example along with its owner. The dialog is over then and keeps the result it has.
+void forget_window(HWND hwnd) {
+    ModalDialog* d = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_dialogs.find(hwnd);
+        if (it == g_dialogs.end()) return;
+        d = it->second;
+        g_dialogs.erase(it);
+    }
+    if (d->frame == hwnd) d->frame = 0;
+    if (d->client == hwnd) d->client = 0;
+    d->done = true;
+    // A message sent from another thread can arrive inside WinGetMsg, which then goes on waiting.
+    // WM_NULL makes it return, so that the loop looks at done.
+    HMQ hmq = WinQueryWindowULong(hwnd, QWL_HMQ);
+    if (hmq) WinPostQueueMsg(hmq, WM_NULL, 0, 0);
+}
+
 ModalDialog* dialog_of(HWND hwnd) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_dialogs.find(hwnd);
@@ -34,10 +89,11 @@
 // sent during its creation, find no dialog and get the default treatment.
 MRESULT dialog_client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     ModalDialog* d = dialog_of(hwnd);
-    if (d && d->handler) {
-        MRESULT r = 0;
-        if (d->handler(msg, mp1, mp2, &r)) return r;
-    }
+    MRESULT r = 0;
+    bool handled = d && d->handler && d->handler(msg, mp1, mp2, &r);
+    // Whatever the handler answers, a destroyed client ends its dialog.
+    if (msg == WM_DESTROY) forget_window(hwnd);
+    if (handled) return r;
     switch (msg) {
     case WM_PAINT: {
         look::Paint p(hwnd);
@@ -68,8 +124,11 @@
     // The old procedure was copied out above, so the frame still gets its WM_DESTROY after the
     // entry is gone.
     if (msg == WM_DESTROY) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_frame_procs.erase(hwnd);
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_frame_procs.erase(hwnd);
+        }
+        forget_window(hwnd);  // takes the lock itself
     }
     return old ? old(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -108,10 +167,8 @@
     LONG x = (sw - fw) / 2, y = (sh - fh) / 2;
     if (d.owner) {
         SWP o{};
-        // The owner may be a child window, whose position is relative to its parent, so the climb
-        // ends at the window directly on the desktop.
-        HWND top = d.owner;
-        while (WinQueryWindow(top, QW_PARENT) != HWND_DESKTOP && WinQueryWindow(top, QW_PARENT)) top = WinQueryWindow(top, QW_PARENT);
+        // The owner may be a child window, whose position is relative to its parent.
+        HWND top = top_level_of(d.owner);
         if (WinQueryWindowPos(top, &o) && o.cx > 0) x = o.x + (o.cx - fw) / 2, y = o.y + (o.cy - fh) / 2;
     }
     // The inner max keeps the upper bound from going below zero when the frame is larger than the
@@ -125,13 +182,14 @@
 ULONG run_modal_dialog(ModalDialog& d) {
     if (!d.frame) return 0;
     HAB hab = WinQueryAnchorBlock(d.frame);
-    // An owner that was already disabled must stay so afterwards, hence the note of its state.
-    bool owner_was_enabled = d.owner && WinIsWindowEnabled(d.owner);
-    if (owner_was_enabled) WinEnableWindow(d.owner, FALSE);
+    // The queue handle is read now, because the frame may be gone when the loop ends.
+    HMQ hmq = WinQueryWindowULong(d.frame, QWL_HMQ);
+    std::vector<HWND> blocked = block_owner(d.owner);
     WinSetWindowPos(d.frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     if (d.initial_focus) WinSetFocus(HWND_DESKTOP, d.initial_focus);
     QMSG q{};
     bool quit = false;
+    // done comes from the handler, or from forget_window when the dialog's windows are destroyed.
     while (!d.done) {
         if (!WinGetMsg(hab, &q, 0, 0, 0)) {
             quit = true;
@@ -140,17 +198,16 @@
         WinDispatchMsg(hab, &q);
     }
     // The owner is enabled before the frame goes away, so that it can take the activation.
-    if (owner_was_enabled) WinEnableWindow(d.owner, TRUE);
+    unblock_owner(blocked);
     {
         // Unregistering first keeps the messages of the destruction away from the handler.
         std::lock_guard<std::mutex> lock(g_mutex);
         g_dialogs.erase(d.client);
         g_dialogs.erase(d.frame);
     }
-    // The queue handle has to be read while the frame still exists.
-    HMQ hmq = WinQueryWindowULong(d.frame, QWL_HMQ);
-    WinDestroyWindow(d.frame);
-    if (d.owner) WinSetActiveWindow(HWND_DESKTOP, d.owner);
+    // forget_window has cleared the handle of a frame that is already destroyed.
+    if (d.frame) WinDestroyWindow(d.frame);
+    if (d.owner && window_exists(d.owner)) WinSetActiveWindow(HWND_DESKTOP, d.owner);
     // The loop that asked to end must see its WM_QUIT too.
     if (quit && hmq) WinPostQueueMsg(hmq, WM_QUIT, q.mp1, q.mp2);
     return d.result;
